The command text tests compare what a check returns and what a command builder writes, but they do not follow an input the way a command window does on OK. A refusal box shown with the wrong icon, or shown twice, would pass unnoticed, and so would a snapped length that does not fit its command. Please cover the sequence from typed input through check to prepared line for straight moves, arcs, pauses, remarks and loops. An accepted input should give the numbered line without a box, and a refused one exactly one box and no line.

The rules for a command window come in three parts: a check that returns a `Check`, `refuse`, which shows that refusal, and a builder that writes the command. A window calls them in that order on OK. The present assertions look at the first and the third part. For example, they read `config->caption` and `config->icon` straight from the returned value, and they compare `lineCommand` output for texts given by hand.

The gap is therefore in the joints. `refuse` takes a `Prompter` and is meant to show the refusal, if there is one, and to say whether there was one. If it passed the warning icon for every box, the assertion on `config->icon` would still hold, because that assertion never reaches a message box. The same goes for a `refuse` that returns the wrong answer, which would let a window write a refused command.

To see a box I need a `Prompter` that records instead of showing. The interface has one pure virtual method, `ask`, and both `warn` and `inform` go through it. Overriding `ask` is enough, whichever of the three calls `refuse` uses inside. The recorder stores caption, text and icon, and answers OK.

I store the boxes as `Refusal` values rather than in a struct of their own. `Refusal` already has exactly these three members and a defaulted equality, so a whole list of boxes can be compared in one assertion. That also pins the number of boxes and their order. The recorder ignores the button set, because the existing checks say nothing about buttons and I do not want to fix something I would only be guessing.

The second helper stands for OK. `lineAfterOk` asks `refuse` first and returns an empty string when there was a refusal, and otherwise `"N001 "` followed by the command. The prefix is the line number that the builders expect in front of their text. The command is built before the call even when the check refuses, which is harmless, since the builders only put text together.

The third helper stands for leaving a length field. `fieldAfterLeaving` counts the pulses, passes the count back as text, and returns the snapped length. When there is no count or no snapped length, it returns the typed text. This follows the documented rule for `snappedLength`, that the field keeps its text in that case. The further rule that a field falls back to its last pulse count needs window state, so I leave it out of the helper.

An example shows what the straight moves gain. At present `lineCommand("10", "2,5")` gives `G01  X10  Y2,5  Z0`, with 2,5 written as it was passed. With a travel of 0,04347826087, a typed 0,5 is just under 11,5 pulses and so counts as 11, which snaps to 0,478. A typed 2,5 counts as 57 pulses and snaps to 2,478. The new case sends both through field, check and builder, and expects `N001 G01  X0,478  Y2,478  Z0` with no box.

The order of check and snapping matters, because the zero tests compare the texts as typed. A Z infeed of 0,125 with a travel of 0,25 is half a pulse, which rounds to the even count 0, so the field becomes `0`. The check sees `0,125`, which is not the text `0`, and accepts it. The line is then `N001 G01  X0  Y0  Z0`. I pin this as it stands, with a comment, because someone who moved the check behind the snapping would change what the user gets. A typed `0` is refused, writes nothing and gives one box.

For `refuse` itself I use the two kinds of refusal that are already examined there. The zero refusal must arrive as a warning under `kHinweis`, and the configuration message as information under the program name. An accepted line must return false and leave no third box. Comparing the recorded list with both expected boxes covers caption, text, icon and count together. The existing assertions on the returned values stay, because they tell a wrong check apart from a wrong display.

The test for texts that are no numbers has a gap of its own. It feeds `abc` directly to `checkNumbers`, while its purpose is a field that could not snap. I add that route: a lone sign with the travel `x` has no pulse count, so the field keeps `-`, the check refuses it, and no line comes out. For the box I compare with the refusal that the check returned, since its full wording is not fixed here.

For arcs, the useful question is whether the offered presets get through their own check. The two assertions on `arcCommand` write one preset per direction without asking `checkArc`. I run the four presets of both directions through the check and the builder with a radius typed as 0,5. The first clockwise one must give `N001 G02  R0,478  AW0  EW90`. The expected text takes its angles from the preset, so the angle values are not pinned in this test. An end angle of 721 then confirms that a refusal shows its box and writes nothing.

Pauses, remarks and loops need no snapping, so one test can hold them. Three refused inputs must leave three boxes, in the order in which they were refused, and no line. Three accepted ones must give their lines and leave the count at three. For the loop I store the result of `checkLoop` before building the command, because the check fills `padded`. Putting both calls into the arguments of a single call would leave their order open, and the builder could then read empty numbers.

I considered letting `textOf` do this work by sending its argument through the recorder. That would change the meaning of a helper used in tables that only compare message texts, and a failure there could then come from either the check or the display. Separate helpers keep the two apart. Driving the real windows would probably need a user interface in these tests, which is far more than the three calls deserve.

The program code needs no change, and the recorder only adds `<vector>` to the includes. Each expected value comes from a rule stated for these functions or from a result already pinned for the same input. What the tests should hold from now on is that an accepted input gives a line and no box, and a refused one gives its box once and no line.

@@ -11,6 +11,7 @@
 #include "core/command_text.h"
 
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -29,6 +30,33 @@
 // An empty Check means accepted, and the placeholder "(accepted)" lets acceptances and refusals
 // share one expected column.
 std::string textOf(const Check& c) { return c ? c->text : std::string("(accepted)"); }
+
+// Records each message box instead of showing it, and answers it with OK.
+class RecordingPrompter : public Prompter {
+public:
+    PromptAnswer ask(const std::string& caption, const std::string& text, PromptIcon icon,
+                     PromptButtons) override
+    {
+        shown.push_back(Refusal{caption, text, icon});
+        return PromptAnswer::Ok;
+    }
+    std::vector<Refusal> shown;
+};
+
+// What a length field holds once it is left: the length of its pulses, or the typed text when
+// nothing can be computed.
+std::string fieldAfterLeaving(const std::string& typed, const char* travel)
+{
+    const auto pulses = pulseCount(typed, travel);
+    return pulses ? snappedLength(travel, std::to_string(*pulses)).value_or(typed) : typed;
+}
+
+// What a window does on OK: it shows a refusal and writes nothing (an empty result), or it puts
+// the command behind the prepared line number.
+std::string lineAfterOk(Prompter& prompter, const Check& check, const std::string& command)
+{
+    return refuse(prompter, check) ? std::string() : "N001 " + command;
+}
 
 // Typing a length shows its pulses; leaving the field snaps it to them.
 TEST(CommandText, LengthsShowTheirPulsesAndSnapToThem)
@@ -84,6 +112,28 @@
     EXPECT_EQ(zInfeedCommand("-1,5"), "G01  X0  Y0  Z-1,5");
 }
 
+// The checks see the lengths as typed, the line gets them snapped.
+TEST(CommandText, StraightMovesWriteTheirSnappedLengthsOnOk)
+{
+    const MachineSettings ok = configured();
+    RecordingPrompter prompter;
+    const std::string x = fieldAfterLeaving("0,5", kXTravel);
+    const std::string y = fieldAfterLeaving("2,5", kXTravel);
+    const std::string z = fieldAfterLeaving("1,3", "0,25");
+    EXPECT_EQ(lineAfterOk(prompter, checkLine(ok, "0,5", "2,5"), lineCommand(x, y)),
+              "N001 G01  X0,478  Y2,478  Z0");
+    EXPECT_EQ(lineAfterOk(prompter, checkPositioning(ok, "0,5", "2,5"), positioningCommand(x, y, z)),
+              "N001 G00  X0,478  Y2,478  Z1,25");
+    // Half a pulse is not the text "0", so it is accepted although it snaps to 0.
+    const std::string half = fieldAfterLeaving("0,125", "0,25");
+    EXPECT_EQ(lineAfterOk(prompter, checkZInfeed(ok, "0,125"), zInfeedCommand(half)),
+              "N001 G01  X0  Y0  Z0");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    EXPECT_EQ(lineAfterOk(prompter, checkZInfeed(ok, "0"), zInfeedCommand("0")), "");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 // The zero tests compare the texts as typed, after the travel check.
 TEST(CommandText, StraightMoveChecksRefuseInTheirOrder)
 {
@@ -123,6 +173,17 @@
     const auto config = checkLine(noY, "1", "1");
     EXPECT_EQ(config->caption, "Tarvelo");
     EXPECT_EQ(config->icon, PromptIcon::Information);
+
+    // Each refusal is shown once with these parts, and an accepted input shows nothing.
+    RecordingPrompter prompter;
+    EXPECT_TRUE(refuse(prompter, zeroRefusal));
+    EXPECT_TRUE(refuse(prompter, config));
+    EXPECT_FALSE(refuse(prompter, checkLine(ok, "1", "2")));
+    const std::vector<Refusal> expected = {
+        {kHinweis, "Z=0 macht keinen Sinn!", PromptIcon::Warning},
+        {"Tarvelo", kConfigurationMessage, PromptIcon::Information},
+    };
+    EXPECT_EQ(prompter.shown, expected);
 }
 
 // A travel per pulse that is no number leaves a field unsnapped; such a text is
@@ -136,6 +197,15 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->text.find("abc"), std::string::npos);
     EXPECT_EQ(refusal->caption, "Tarvelo");
+
+    // With the travel "x" a lone sign stays in the field, so OK refuses it and writes nothing.
+    const std::string unsnapped = fieldAfterLeaving("-", "x");
+    EXPECT_EQ(unsnapped, "-");
+    const Check check = checkNumbers({"10", unsnapped});
+    ASSERT_TRUE(check);
+    RecordingPrompter prompter;
+    EXPECT_EQ(lineAfterOk(prompter, check, lineCommand("10", unsnapped)), "");
+    EXPECT_EQ(prompter.shown, std::vector<Refusal>{*check});
 }
 
 TEST(CommandText, ConfigurationMessageBreaksItsLinesWithLfCr)
@@ -208,6 +278,27 @@
     // separated by two spaces.
     EXPECT_EQ(arcCommand(ArcDirection::Clockwise, "12,5", "0", "90"), "G02  R12,5  AW0  EW90");
     EXPECT_EQ(arcCommand(ArcDirection::CounterClockwise, "5", "360", "270"), "G03  R5  AW360  EW270");
+}
+
+// Every preset a window offers has to get through that window's own check.
+TEST(CommandText, ArcPresetsAreAcceptedAndWrittenOnOk)
+{
+    const MachineSettings ok = configured();
+    RecordingPrompter prompter;
+    const std::string radius = fieldAfterLeaving("0,5", kXTravel);
+    for (ArcDirection direction : {ArcDirection::Clockwise, ArcDirection::CounterClockwise}) {
+        const std::string key = direction == ArcDirection::Clockwise ? "G02" : "G03";
+        for (const AnglePreset& p : arcPresets(direction))
+            EXPECT_EQ(lineAfterOk(prompter, checkArc(ok, "0,5", p.aw, p.ew),
+                                  arcCommand(direction, radius, p.aw, p.ew)),
+                      "N001 " + key + "  R0,478  AW" + p.aw + "  EW" + p.ew);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+
+    const Check check = checkArc(ok, "5", "0", "721");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(lineAfterOk(prompter, check, arcCommand(ArcDirection::Clockwise, "5", "0", "721")), "");
+    EXPECT_EQ(prompter.shown, std::vector<Refusal>{*check});
 }
 
 TEST(CommandText, PauseAndRemark)
@@ -277,6 +368,29 @@
     EXPECT_EQ(loopCommand(padded.von, padded.bis, "3"), "L00 A N001  B N005  W3");
 }
 
+TEST(CommandText, PauseRemarkAndLoopWriteOnlyWhatIsAccepted)
+{
+    RecordingPrompter prompter;
+    LoopLines padded;
+    EXPECT_EQ(lineAfterOk(prompter, checkPause("0"), pauseCommand("0")), "");
+    EXPECT_EQ(lineAfterOk(prompter, checkRemark(""), remarkCommand("")), "");
+    const Check reversed = checkLoop("4", "2", "3", 7, padded);
+    EXPECT_EQ(lineAfterOk(prompter, reversed, loopCommand("004", "002", "3")), "");
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[0].text, "Eine Pause von 0 ms macht keinen Sinn!");
+    EXPECT_EQ(prompter.shown[1].text, "Nichts schreiben macht keinen Sinn!");
+    EXPECT_EQ(prompter.shown[2].text, "Die Zeile \"Von\" muss vor der Zeile \"Bis\" liegen!");
+
+    EXPECT_EQ(lineAfterOk(prompter, checkPause("500"), pauseCommand("500")), "N001 G04 H500");
+    EXPECT_EQ(lineAfterOk(prompter, checkRemark("zwei Worte"), remarkCommand("zwei Worte")),
+              "N001 REM zwei Worte");
+    // The check fills the padded numbers, so it has to run before the command is built.
+    const Check forward = checkLoop("1", "5", "3", 7, padded);
+    EXPECT_EQ(lineAfterOk(prompter, forward, loopCommand(padded.von, padded.bis, "3")),
+              "N001 L00 A N001  B N005  W3");
+    EXPECT_EQ(prompter.shown.size(), 3u); // no further box
+}
+
 TEST(CommandText, WorkpieceSizeMustBeWholeMillimetres)
 {
     EXPECT_EQ(textOf(checkWorkpiece("25", "50")), "(accepted)");
